The tests hardly pin which data-set fields a table description produces. After the row is opened, only the number of its fields is compared, so a field with the wrong name, type or position passes that check. Putting the fields on a data set that is not open has no test at all, although formulas rely on it.

Please cover the name, order and type of the produced fields, the binary kinds that get no field, the 36 characters of a GUID, and a closed data set that takes the fields and reads them as null.

The test of defaults opens a TDescRow and then asserts that row.FieldCount() is 5. The comment above the assertion says that six fields are described, that type 4 with subtype 136 becomes a data-set field, and that subtype 129 does not. The assertion itself cannot tell which of the six is missing. It would accept any five fields, in any order and of any type.

A concrete input makes this clear. The description gives NUM, TXT, DAT, FLAG and GID as fields. If CreateFields returned ftString for NUM, the count would still be 5 and the present assertion would hold. If it dropped GID and let the subtype 129 field through instead, the count would again be 5. With a comparison of name and type at each position, the first mistake fails on NUM, where ftFloat is wanted, and the second fails at index 4, where the name GID is wanted.

Later checks in that test probably notice some of these mistakes, because a default written into a field of the wrong type reads back differently. Such a failure would point at the default, though, and not at the field. I prefer the wrong field to be reported where it arises, before any value is written.

The contract I test against is the one CreateFields declares: numeric gives a float, character a string, date a date, logical a boolean, GUID a string of 36, text with subtype 133 a string, and other types give no field. CreateFieldsOn promises the same fields on a data set that is not open, so that formulas naming them compile and read empty values. I expect only what these two promises say, so the program needs no change for the checks to hold.

The comparison is needed in two places, on the open row and on the closed data set, so it belongs in a helper beside AddField. ExpectFields takes the data set and a list of wanted names and types. It asserts the count first, because indexing past the last field would raise and hide the real difference. After that it uses EXPECT_EQ, so one wrong field does not keep the others from being reported. Each failure carries the position or the field's name.

I keep the existing ASSERT_EQ on the count in the defaults test, although the helper repeats it. A fatal assertion inside a helper leaves only the helper, while the one in the test body stops the test before row.Edit() when the set of fields is wrong. The new call stands directly behind it and adds the names and types for the same five fields.

The open row alone does not cover all the kinds, so CreateFields also gets a table-driven test of its own. Each case uses a fresh TTblInfo with a single field, so a result can only come from that field. The numeric subtypes 0, 11 and 15 all expect ftFloat, which pins that the subtype does not change the data-set type of these numbers. Subtypes 133 and 136 expect ftString, and subtypes 129, 130, 131 and 134 expect an empty result.

For the cases without a field I use ftUnknown as the wanted type instead of a separate flag. It is the default of TDescFieldDef::Type, so it reads naturally as having no type, and no described kind in the table legitimately produces it. The loop checks that the vector is empty for those cases and otherwise asserts exactly one definition before it looks at front(). The size is compared for the GUID, whose 36 characters are fixed by the contract and do not depend on the described length, which is 0 in that case.

An alternative is to add more described fields to the defaults test and leave everything there. That would mix two subjects, since that test then goes on to write into the fields. It would also move the existing count for reasons unrelated to defaults. A separate table keeps a failure about field types apart from one about default values.

For the closed data set I can reuse TDescRow instead of writing another subclass. Its field definitions reach the data set when it is opened, so an unopened one starts without fields. The test checks that FieldCount() is 0 before the call, which shows that the fields seen afterwards come from CreateFieldsOn and not from the class. The comment on the class mentions this second use, because its present text speaks only of a row in edit.

In this test the picture field PIC, type 4 with subtype 134, stands between NUM and TXT on purpose. The expected fields are NUM, TXT, DAT and FLAG at positions 0 to 3, so a skipped description field must neither leave a gap nor shift a type onto its neighbour. After the call Active() must still be false, and IsNull() must hold for each field. That is the empty value a formula relies on when it is compiled with no record behind it. Today nothing in the places I touch exercises this call.

No product code and no other test has to change. The opening comment of the file also has to say that the data-set fields are covered both in rows and on a data set that is not open. What these tests should pin down is therefore the full set of produced fields: the name, the type and the position of each, the absence of the four binary kinds, and null values without an open data set.

@@ -1,5 +1,6 @@
 // Operations over a table description: defaults written into data-set
-// fields, the data-set fields and engine descriptors of its fields, the
+// fields, the data-set fields of its fields, in a row and on a data set
+// that is not open, the engine descriptors of its fields, the
 // index an engine reports compared with the described one, the primary key
 // taken out of other indexes and the field search.
 #include "../database/CheckedLogonUsers.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// One row over the description's data-set fields, in edit.
+// One row over the description's data-set fields, in edit. Left unopened it has no fields yet and
+// serves as the closed data set that CreateFieldsOn asks for.
 class TDescRow : public TDataSet {
 public:
     // The field definitions are taken once, here, so fields added to the description later do not
@@ -54,6 +56,23 @@
     f->SubType = uint8_t(subType);
     f->Length = length;
     return f;
+}
+
+struct TWantedField {
+    const char* Name;
+    TFieldType Type;
+};
+
+// Compares all fields of the data set, in their order, by name and type. The count comes first,
+// because Fields raises for a position outside the range.
+void ExpectFields(const TDataSet& dataSet, const std::vector<TWantedField>& want)
+{
+    ASSERT_EQ(dataSet.FieldCount(), int(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const TField* field = dataSet.Fields(int(i));
+        EXPECT_EQ(field->FieldName(), QString::fromUtf8(want[i].Name)) << "position " << i;
+        EXPECT_EQ(field->DataType(), want[i].Type) << want[i].Name;
+    }
 }
 
 }  // namespace
@@ -72,6 +91,7 @@
     // Six fields are described but five arrive: type 4 with subtype 136 becomes a data-set field,
     // while subtype 129 does not.
     ASSERT_EQ(row.FieldCount(), 5);
+    ExpectFields(row, {{"NUM", ftFloat}, {"TXT", ftString}, {"DAT", ftDate}, {"FLAG", ftBoolean}, {"GID", ftString}});
     row.Edit();
     // Remembered so that the end of the test can show that writing times as text left the locale's
     // long time format alone.
@@ -147,6 +167,45 @@
     EXPECT_EQ(QLocale().timeFormat(QLocale::LongFormat), userFormat);
 }
 
+TEST(TblDescOps, DataSetFieldsFollowTheDescribedTypes)
+{
+    const struct {
+        const char* name;
+        int type, subType, length;
+        TFieldType want;  // ftUnknown: no data-set field
+    } cases[] = {
+        {"NUM", 0, 0, 15, ftFloat},
+        {"COUNT", 0, 11, 0, ftFloat},
+        {"ID", 0, 15, 0, ftFloat},
+        {"TXT", 1, 0, 40, ftString},
+        {"DAT", 2, 0, 0, ftDate},
+        {"FLAG", 3, 0, 0, ftBoolean},
+        {"NOTE", 4, 133, 0, ftString},
+        {"GID", 4, 136, 0, ftString},
+        {"BIN", 4, 129, 0, ftUnknown},
+        {"STAMP", 4, 130, 0, ftUnknown},
+        {"RAW", 4, 131, 0, ftUnknown},
+        {"PIC", 4, 134, 0, ftUnknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTblInfo info;
+        AddField(info, c.name, c.type, c.subType, c.length);
+        const std::vector<TDescFieldDef> defs = CreateFields(info);
+        if (c.want == ftUnknown) {
+            EXPECT_TRUE(defs.empty());
+            continue;
+        }
+        ASSERT_EQ(defs.size(), 1u);
+        EXPECT_EQ(defs.front().Name, QString::fromUtf8(c.name));
+        EXPECT_EQ(defs.front().Type, c.want);
+        // The described length is 0 here: the 36 characters belong to the kind.
+        if (c.subType == 136) {
+            EXPECT_EQ(defs.front().Size, 36);
+        }
+    }
+}
+
 TEST(TblDescOps, DataSetFieldTypesMapToDescriptionTypes)
 {
     const struct {
@@ -165,6 +224,23 @@
         EXPECT_EQ(MapDataSetFieldType(c.from, subType), c.type) << int(c.from);
         EXPECT_EQ(subType, c.subType) << int(c.from);
     }
+}
+
+TEST(TblDescOps, ClosedDataSetTakesTheFieldsAndReadsThemEmpty)
+{
+    TTblInfo info;
+    AddField(info, "NUM", 0, 0);
+    AddField(info, "PIC", 4, 134);  // no data-set field, and no gap in the order either
+    AddField(info, "TXT", 1, 0, 40);
+    AddField(info, "DAT", 2, 0);
+    AddField(info, "FLAG", 3, 0);
+    TDescRow closed(info);
+    EXPECT_EQ(closed.FieldCount(), 0) << "the fields below come from the call";
+    CreateFieldsOn(closed, info);
+    EXPECT_FALSE(closed.Active());
+    ExpectFields(closed, {{"NUM", ftFloat}, {"TXT", ftString}, {"DAT", ftDate}, {"FLAG", ftBoolean}});
+    for (int i = 0; i < closed.FieldCount(); ++i)
+        EXPECT_TRUE(closed.Fields(i)->IsNull()) << "position " << i;
 }
 
 TEST(TblDescOps, EngineFieldDescriptors)
